When two joysticks of the same model are attached and the first is unplugged, the remaining one takes over the identity of the one that left. A listing then names the wrong stick, and the departed stick still reads as attached, with the other stick's state. pad_provider.h promises an identity that lasts as long as the process runs and survives replugging. A joystick should keep its identity while it stays attached, whatever happens to its twins. A returning stick should get a free identity of its model, preferably the one last seen at its device path.

The provider interface says that a device's Guid is the same for as long as the process runs, and also for the same device unplugged and plugged in again. The engine side relies on this to tell which physical stick belongs to which player. The current code keeps the promise for a single stick of a model, but not for twins.

The cause is in u32_IdentityOf. It describes a joystick by its model GUID and by an occurrence, which is the number of earlier devices in SDL's list with the same GUID. The occurrence is a position among the devices attached at this moment, not a property of the stick. When an earlier twin leaves the list, the count for every later twin drops by one, and so does the identity it resolves to.

Take sticks A and B of one model at indexes 0 and 1. The first listing gives A occurrence 0 and identity 0, and gives B occurrence 1 and identity 1. Now A is unplugged and B moves to index 0. The present u32_IdentityOf finds no earlier twin, computes occurrence 0 and returns 0 for B. u32_JoystickCount therefore lists B under the identity that belonged to A.

Reading is affected too. For identity 0, po_OpenJoystick sees that A's handle is no longer attached, closes it and searches the devices again. Index 0 now resolves to identity 0, so it opens B and returns it. If B was already open as identity 1, both identities now deliver B's state. If B was not open yet, identity 1 matches no device and returns null although B is plugged in.

SDL already provides what is missing. Every attached device has an instance id from SDL_JoystickGetDeviceInstanceID, which stays with it while it is attached and is not given to a later device. An identity can therefore record the id of the device that holds it. A stick's number then stops depending on its neighbours, because the lookup compares ids instead of counting twins.

I considered keeping the occurrence and only correcting it when a device leaves. That would need the old device order and a way to recognise the survivors, which means the instance ids anyway. Putting the instance id straight into the identity is not enough either, since SDL gives a replugged stick a new id and the promise covers replugging. So the identity stays a separate entry in m_Identities, and the device bound to it may change.

UpdateIdentities does the binding in two steps. First it frees every identity whose device is no longer an attached joystick, and closes its handle. Then it gives each unbound joystick a free identity with the same GUID, and creates a new entry only when none is free. In the example, A's departure sets identity 0 to device -1 while B keeps identity 1, so the listing reports 1 for B. Reading identity 0 finds no index and returns null.

When several identities of a model are free, taking the lowest one can still swap twins. If A and B are both unplugged and B returns alone, it would get identity 0. SDL can report a device path, so I remember the last path of each identity and prefer a match. If B returns with the path it had before, it gets identity 1. If the path differs, the first free identity of the model is taken, which is the best guess available.

The path match has to run over all the new devices before any fallback. Otherwise a stick with an unfamiliar path at index 0 could take an identity whose path belongs to the stick at index 1. That is why the binding loop runs twice, first with samePath true and then with it false, and creates entries only in the second round. Devices bound in the first round are skipped in the second.

SDL_JoystickPathForIndex only exists from SDL 2.24 on, so s_PathOf checks the version and returns an empty string for older headers. It also returns an empty string when SDL knows no path for a device. Empty paths compare equal, so such twins simply take the free identities in order. The path also does not follow the physical port on every system, and for that reason it is a preference and not a condition.

With the device recorded in the identity, the separate m_OpenJoysticks list has no purpose. Its entries only paired an identity number with a handle, and the handle can sit in the Identity itself. Closing then happens in one helper, both when a device has left and when a handle turns out to be detached. An SDL_Joystick* can no longer stay behind under an identity that has moved to another device.

Reads probably come at every poll, so po_OpenJoystick still returns an open, attached handle at once, without scanning the devices. Only a missing or detached handle leads to UpdateIdentities and a search for the index. The update can append to m_Identities and move its elements, so the reference to the entry is taken after the call. u32_JoystickCount always runs the update, because a listing has to notice new devices.

Some behaviour must remain as it is. On the first listing no identity exists, so the joysticks get numbers in SDL's device order, exactly as the occurrence scheme gives them. A single stick that is unplugged and returns finds its own identity free and takes it again. The listing itself also stays in device order, since only the number attached to each entry can differ. Game controllers are skipped in the binding just as they are in the listing.

A test could use SDL's virtual joysticks with two devices of the same model. After the first is detached, the listing should hold one entry with the second stick's old instance Guid, a read by the first Guid should fail, and a read by the second should succeed. Attaching another stick of that model should bring the first Guid back without disturbing the second. The preference by path needs devices that report one, so it probably has to be checked with real hardware.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/pad/key_codes.h"
@@ -121,11 +122,14 @@
     m_Listed.clear();
     if (!mb_Started) return 0;
     SDL_GameControllerUpdate();
+    UpdateIdentities();
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
       if (SDL_IsGameController(i)) continue;
+      const u32 identity = u32_IdentityOf(SDL_JoystickGetDeviceInstanceID(i));
+      if (identity == kNoIdentity) continue;
       Listed listed;
-      listed.u32_Identity = u32_IdentityOf(i);
+      listed.u32_Identity = identity;
       listed.u16_VendorId = SDL_JoystickGetDeviceVendor(i);
       listed.u16_ProductId = SDL_JoystickGetDeviceProduct(i);
       CopyName(SDL_JoystickNameForIndex(i), listed.az_Name, sizeof listed.az_Name);
@@ -181,10 +185,15 @@
   }
 
  private:
-  // A joystick model and which of the attached joysticks of that model it is.
+  static constexpr u32 kNoIdentity = 0xFFFFFFFFu;
+
+  // A joystick the process has seen: its model, the device path it was last
+  // seen at, and the attached device that has the identity now.
   struct Identity {
     SDL_JoystickGUID st_Guid;
-    u32 u32_Occurrence;
+    std::string s_Path;         // empty when SDL does not tell
+    SDL_JoystickID i32_Device;  // -1 while no attached device has the identity
+    SDL_Joystick* po_Joystick;  // the device once opened, else null
   };
   struct Listed {
     u32 u32_Identity;
@@ -192,10 +201,6 @@
     u16 u16_ProductId;
     char az_Name[260];
   };
-  struct OpenJoystick {
-    u32 u32_Identity;
-    SDL_Joystick* po_Joystick;
-  };
   struct OpenController {
     SDL_JoystickID i32_Id = -1;
     SDL_GameController* po_Controller = nullptr;
@@ -210,19 +215,75 @@
     return guid;
   }
 
-  // The identity of joystick device `index` (not a game controller), made on
-  // first sight.
-  u32 u32_IdentityOf(int index) {
-    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-    u32 occurrence = 0;
-    for (int i = 0; i < index; ++i) {
-      if (!SDL_IsGameController(i) && b_SameGuid(SDL_JoystickGetDeviceGUID(i), guid)) ++occurrence;
-    }
+  // The identity that the device with this SDL id has since the last
+  // UpdateIdentities; kNoIdentity when it has none.
+  u32 u32_IdentityOf(SDL_JoystickID device) const {
+    if (device < 0) return kNoIdentity;
     for (u32 n = 0; n < m_Identities.size(); ++n) {
-      if (b_SameGuid(m_Identities[n].st_Guid, guid) && m_Identities[n].u32_Occurrence == occurrence) return n;
-    }
-    m_Identities.push_back({guid, occurrence});
-    return static_cast<u32>(m_Identities.size() - 1);
+      if (m_Identities[n].i32_Device == device) return n;
+    }
+    return kNoIdentity;
+  }
+
+  // Matches the identities with the joysticks attached now (game controllers
+  // have none). A device keeps its identity while it stays attached, whatever
+  // happens to others of its model. A new device takes a free identity of its
+  // model, the one last seen at its path if there is one, else the first; a
+  // new identity is made when none is free.
+  void UpdateIdentities() {
+    for (Identity& identity : m_Identities) {
+      if (identity.i32_Device < 0 || i_IndexOf(identity.i32_Device) >= 0) continue;
+      CloseJoystick(&identity);
+      identity.i32_Device = -1;
+    }
+    const int count = SDL_NumJoysticks();
+    // Every match by path comes first, so that no other device takes it.
+    for (const bool samePath : {true, false}) {
+      for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i)) continue;
+        const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(i);
+        if (device < 0 || u32_IdentityOf(device) != kNoIdentity) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        const std::string path = s_PathOf(i);
+        auto spare = std::find_if(m_Identities.begin(), m_Identities.end(), [&](const Identity& o) {
+          return o.i32_Device < 0 && b_SameGuid(o.st_Guid, guid) && (!samePath || o.s_Path == path);
+        });
+        if (spare != m_Identities.end()) {
+          spare->i32_Device = device;
+          spare->s_Path = path;
+        } else if (!samePath) {
+          m_Identities.push_back({guid, path, device, nullptr});
+        }
+      }
+    }
+  }
+
+  // The device index of the attached joystick with this SDL id; -1 when there
+  // is none or it is a game controller.
+  static int i_IndexOf(SDL_JoystickID device) {
+    if (device < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == device) return SDL_IsGameController(i) ? -1 : i;
+    }
+    return -1;
+  }
+
+  // The system's path of joystick device `index`; empty when SDL does not
+  // tell (before 2.24 it never does).
+  static std::string s_PathOf(int index) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    const char* path = SDL_JoystickPathForIndex(index);
+    return path != nullptr ? path : "";
+#else
+    static_cast<void>(index);
+    return std::string();
+#endif
+  }
+
+  static void CloseJoystick(Identity* identity) {
+    if (identity->po_Joystick != nullptr) SDL_JoystickClose(identity->po_Joystick);
+    identity->po_Joystick = nullptr;
   }
 
   static bool b_SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
@@ -232,22 +293,17 @@
   // The open joystick of an identity, opening the attached device that has
   // it; null when none is attached.
   SDL_Joystick* po_OpenJoystick(u32 identity) {
-    auto open = std::find_if(m_OpenJoysticks.begin(), m_OpenJoysticks.end(),
-                             [identity](const OpenJoystick& o) { return o.u32_Identity == identity; });
-    if (open != m_OpenJoysticks.end()) {
-      if (SDL_JoystickGetAttached(open->po_Joystick)) return open->po_Joystick;
-      SDL_JoystickClose(open->po_Joystick);
-      m_OpenJoysticks.erase(open);
-    }
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-      if (SDL_IsGameController(i) || u32_IdentityOf(i) != identity) continue;
-      SDL_Joystick* joystick = SDL_JoystickOpen(i);
-      if (joystick == nullptr) return nullptr;
-      m_OpenJoysticks.push_back({identity, joystick});
-      return joystick;
-    }
-    return nullptr;
+    SDL_Joystick* open = m_Identities[identity].po_Joystick;
+    if (open != nullptr) {
+      if (SDL_JoystickGetAttached(open)) return open;
+      CloseJoystick(&m_Identities[identity]);
+    }
+    // May add identities, so the entry is looked up after it.
+    UpdateIdentities();
+    Identity& entry = m_Identities[identity];
+    const int index = i_IndexOf(entry.i32_Device);
+    if (index >= 0) entry.po_Joystick = SDL_JoystickOpen(index);
+    return entry.po_Joystick;
   }
 
   // Controller `user`: the user-th attached game controller in SDL's device
@@ -341,9 +397,9 @@
   i32 mi32_CursorY = 0;
   bool mb_WheelRead = false;
   u32 mu32_Wheel = 0;
+  // Only grows: an identity's number is its index here.
   std::vector<Identity> m_Identities;
   std::vector<Listed> m_Listed;
-  std::vector<OpenJoystick> m_OpenJoysticks;
   OpenController m_Controllers[kMaxControllers];
 };
 
